Detection of lines that ran together misses a second line whose level or slot is negative. JORN_AddOneLog() accepts negative values and stores them as they are, yet the check after the time only takes a single digit for each. Such a pair therefore passes as one item with a strange text, and the second item goes unnoticed.

A negative level or slot, in the form the store writes it, should count like a plain one. The rule about the later time stays, so a text that happens to hold such bytes with a later time is reported too.

looksRunTogether() asks at each comma whether a second stored line begins just before it. The decision rests on areNumbersAt(), which looks at fixed positions: one digit below jorn::kLevelMax, a comma, one digit below jorn::kSlotMax, and another comma. That describes most items, but not every item that can be in a file. JORN_AddOneLog() documents that negative levels and slots are accepted and stored as they are, and the store's line builder writes them with a minus sign and up to ten digits.

The consequence is easy to follow with the line "1700000000,1,0,pump o1700000005,-1,0,valve". At the comma after 1700000005, line[comma + 1] is '-', so isBelow() is false and areNumbersAt() is false. beginsSecondLine() then sets digits to 0 and returns false. The other commas have too few digits in front of them or are the line's own first comma, so looksRunTogether() returns false and the damage goes unnoticed. With a level of 1 instead of -1, the same line gives true.

Fixed offsets cannot be stretched to cover this, because the slot's position now depends on the length of the level. So I go field by field: take what lies between this comma and the next, judge it as a level, then do the same for the slot from the comma that ends the level. A field that no comma ends comes back empty and is refused. That also replaces the length check against kNumbersLength, since a line that stops early simply has no closing comma to find.

The module's own parser is in a header that this file already includes, and LineSplitter could take the numbers. I decide against it because it is deliberately lenient: it skips empty fields and leading white space, accepts a plus sign, and turns a field without a number into 0. That suits reading a file that must be read somehow. Here the question is whether the bytes look exactly like what the store writes, and leniency would turn ordinary texts with commas into supposed second lines.

So the negative form is strict: a minus sign, a first digit other than 0, nothing after the digits, and a value that fits int32_t. std::from_chars does the conversion and reports an overflow, and comparing its end pointer with the end of the field rules out trailing characters. -2147483648 is accepted and -2147483649 is not; "-0", "-01" and a lone "-" are refused as well. Non-negative values keep their present rule through isBelow(): one digit, below 4 for the level and below 8 for the slot.

For the example line, the new check finds the level "-1" and the slot "0", both ended by commas. The ten digits before the comma are not at the start of the line. It is not the start item, but 1700000005 is greater than 1700000000, so the result becomes true. If the second time were 1699999999, the result would stay false, because the comparison of timeAtEnd() with timeAtBegin() is the same. A line cut inside its own time works too: "170001700000005,-1,-1,x" has fifteen digits at its start, more than kMostDigits, and so passes on to the comparison.

Two things around the check have to move with it. kNumbersLength is the length of ",3,0,", which is no longer the length of the numbers in general. It still has a meaning for the item that the store adds at each start, which always has level 3 and slot 0, so I name that text itself and let isStartItem() compare against it. In beginsSecondLine() I count the digits first and examine the fields only when there are enough of them. The outcome of the conditions does not depend on that order, and most commas in a text are settled without any conversion.

There is a cost. A text that quotes a later time followed by something like ",-5,-3," is now reported, just as one with ",2,1," is today. I accept that, since the later time and the strict form keep such accidents rare. One ambiguity also remains: a line whose own level is a huge negative number can look like a line cut right after its minus sign. The digits are counted without regard to the sign, and I leave that reading as it is, because the bytes alone do not settle it.

The caller in the data file scan passes line.bytes and uses only the boolean, so nothing changes there in form. Its report probably shows more damaged lines for logs that use negative levels or slots, which is the purpose. Whether some expected output elsewhere counts such a line as a sound item still has to be checked.

Tests should pin down the example with a negative level, one with a negative slot, and one with both. They should include the smallest int32_t and the number below it, a leading zero after the sign, and a slot field without its closing comma. A single whole line with a negative level and an ordinary text must stay unreported, as must a negative pair whose time is not later. The existing cases with one-digit numbers and the start item with an earlier time should give the same answers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "csvfile/line.h"
 #include "log/stored_line.h"
@@ -17,16 +18,49 @@
 constexpr size_t kFewestDigits = 9;
 constexpr size_t kMostDigits = 10;
 
-/// What follows the time, ",3,0,".
-constexpr size_t kNumbersLength = sizeof ",3,0," - 1;
+/// What follows the time of the item that the store adds at each start: its level and slot.
+constexpr std::string_view kStartNumbers = ",3,0,";
+
+/// Characters of the shortest negative number, a minus sign and a digit.
+constexpr size_t kFewestNegativeChars = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBelow(char digit, int end) { return digit >= '0' && digit < '0' + end; }
 
+/// The field after this comma; empty when no other comma ends it.
+std::string_view fieldAfter(std::string_view line, size_t comma) {
+    const size_t begin = comma + 1;
+    const size_t end = line.find(',', begin);
+    return end != std::string_view::npos ? line.substr(begin, end - begin) : std::string_view();
+}
+
+/// Whether a field is a negative number as the store writes it: of 32 bits, without leading zeros. Anything
+/// looser would be found in texts too often.
+bool isNegativeNumber(std::string_view field) {
+    if (field.size() < kFewestNegativeChars || field[0] != '-' || field[1] == '0') {
+        return false;
+    }
+    int32_t number = 0;
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Whether a field can be a stored level or slot: one digit below `end`, or any negative number, as
+/// submissions accept those too.
+bool isNumberBelow(std::string_view field, int end) {
+    return (field.size() == 1 && isBelow(field.front(), end)) || isNegativeNumber(field);
+}
+
+/// Whether a level and a slot follow this comma, each with the comma that ends it.
 bool areNumbersAt(std::string_view line, size_t comma) {
-    return line.size() - comma >= kNumbersLength && isBelow(line[comma + 1], jorn::kLevelMax) &&
-           line[comma + 2] == ',' && isBelow(line[comma + 3], jorn::kSlotMax) && line[comma + 4] == ',';
+    const std::string_view level = fieldAfter(line, comma);
+    if (!isNumberBelow(level, jorn::kLevelMax)) {
+        return false;
+    }
+    const size_t levelEnd = comma + 1 + level.size();
+    return isNumberBelow(fieldAfter(line, levelEnd), jorn::kSlotMax);
 }
 
 size_t digitsBefore(std::string_view line, size_t end) {
@@ -61,14 +95,19 @@
 }
 
 bool isStartItem(std::string_view line, size_t comma) {
-    return line.substr(comma, kNumbersLength) == ",3,0," &&
-           line.substr(comma + kNumbersLength) == jorn::kStartText;
+    return line.substr(comma, kStartNumbers.size()) == kStartNumbers &&
+           line.substr(comma + kStartNumbers.size()) == jorn::kStartText;
 }
 
+/// Whether the digits before this comma are the time of a second line. They are counted first: that settles
+/// most commas of a text.
 bool beginsSecondLine(std::string_view line, size_t comma) {
-    const size_t digits = areNumbersAt(line, comma) ? digitsBefore(line, comma) : 0;
+    const size_t digits = digitsBefore(line, comma);
     const bool isAtBegin = digits == comma;
     if (digits < kFewestDigits || (isAtBegin && digits <= kMostDigits)) {
+        return false;
+    }
+    if (!areNumbersAt(line, comma)) {
         return false;
     }
     return isStartItem(line, comma) || timeAtEnd(line.substr(comma - digits, digits)) > timeAtBegin(line);
